The doctor end-to-end tests point zephil at a made-up machine by setting ZEPHIL_SYSTEM_ROOT for a scope. When that scope ends, the variable is simply unset, so a value that was there before is lost. That may be one set by the caller of the test program or by an enclosing scope. Anything started afterwards then looks at the real computer instead, and results depend on the order of the tests. The end of a scope should leave ZEPHIL_SYSTEM_ROOT as it was found, whether set or unset, and tests should pin this down.

SystemRoot is a scope object: its constructor puts a folder into ZEPHIL_SYSTEM_ROOT, and its destructor calls qunsetenv on the same name. The comment above the destructor admits that no earlier value is restored. This is correct only when the variable was unset before the object was built. In any other situation the object changes the environment of the whole test process for good, although its purpose is to change it for one scope.

There are two ways to arrive in that situation. A developer may start the test program with ZEPHIL_SYSTEM_ROOT already pointing at a prepared folder, and the first SystemRoot to end wipes that setting for every later test in the process. Or one SystemRoot may live inside another, in which case the end of the inner one takes the machine away from the outer one. Since Home::Start copies this process's environment, a zephil started after that probably falls back to the real /sys and /proc, and its report depends on what happens to be plugged in.

Take two nested objects, the outer with /tmp/zephil_A and the inner with /tmp/zephil_B. Under the present lines the variable holds /tmp/zephil_A, then /tmp/zephil_B, and after the inner destructor it does not exist, although the outer object is still alive. With the earlier value remembered, the inner destructor puts /tmp/zephil_A back, and the outer destructor then restores whatever the process started with. If the process started without the variable, the outer destructor still unsets it, exactly as it does today.

The constructor therefore has to record the earlier state before it calls qputenv, and that state has two parts: whether the variable existed, and its value. qgetenv alone cannot tell them apart reliably, because it gives an empty array for an unset variable as well. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, so an empty optional means that the variable was unset. The destructor then either writes the stored value back or unsets the variable. Keeping a QByteArray also avoids converting the value to another string type and back.

An alternative is to stop touching the process environment and hand the folder to each child through its QProcessEnvironment. That would be cleaner in principle, but Home::Start belongs to the shared fixture and builds the environment itself, so its signature would have to change for the sake of one variable. Forbidding nested objects would not help either, because it does nothing for a value that comes from the caller. Restoring inside SystemRoot repairs both cases where the fault lies and leaves the way tests use the class as it is.

Copying stays deleted, and the reason for it still holds: two copies would both run the destructor and could put the variable back at the wrong moment. The comment there speaks of unsetting, so it has to be reworded along with the destructor's own comment. Restoration relies on objects ending in the reverse order of their construction, which automatic variables guarantee.

Two tests should pin this down. The first covers the unset state: it removes the variable, lets a SystemRoot come and go, and expects the variable to be absent again. That test must not damage the caller's setting itself, so it first builds another SystemRoot whose destructor hands back the value found at the start. This case already works under the present destructor, but it guards against a version that restores an empty value in place of no value.

The second test covers nesting and fails with the present destructor. After the inner scope it compares the variable with the outer folder, and then it runs doctor in a fresh Home. The outer tree has only a group file and no serial device, so doctor should exit with 1 and report cause 1. The direct comparison is the decisive check, because a build machine without serial ports could give the same report even when the variable is lost. The doctor run adds that the restored value really reaches the child process.

@@ -14,14 +14,38 @@
     // Home::Start copies this process's environment, so every zephil started while this object
     // lives sees ZEPHIL_SYSTEM_ROOT.
     explicit SystemRoot(const std::string& root) {
+        // qgetenv gives an empty array for an unset variable too, so whether it is set is asked
+        // first.
+        if (qEnvironmentVariableIsSet("ZEPHIL_SYSTEM_ROOT")) earlier_ = qgetenv("ZEPHIL_SYSTEM_ROOT");
         qputenv("ZEPHIL_SYSTEM_ROOT", QByteArray::fromStdString(root));
     }
-    // Unsets the variable rather than restoring any earlier value.
-    ~SystemRoot() { qunsetenv("ZEPHIL_SYSTEM_ROOT"); }
-    // Not copyable, so only one destructor unsets the variable.
+    // Leaves the variable as the constructor found it: with its earlier value, or unset.
+    ~SystemRoot() {
+        if (earlier_)
+            qputenv("ZEPHIL_SYSTEM_ROOT", *earlier_);
+        else
+            qunsetenv("ZEPHIL_SYSTEM_ROOT");
+    }
+    // Not copyable, so only one destructor puts the variable back.
     SystemRoot(const SystemRoot&) = delete;
     SystemRoot& operator=(const SystemRoot&) = delete;
+
+private:
+    // The value before this object; nothing when the variable was unset.
+    std::optional<QByteArray> earlier_;
 };
+
+TEST(CliDoctorE2E, AnUnsetSystemRootIsUnsetAgain) {
+    FakeSystemTree tree;
+    // Gives back at the end what the caller of the tests had set.
+    const SystemRoot caller(tree.Root());
+    qunsetenv("ZEPHIL_SYSTEM_ROOT");
+    {
+        const SystemRoot root(tree.Root());
+        EXPECT_EQ(qgetenv("ZEPHIL_SYSTEM_ROOT").toStdString(), tree.Root());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEPHIL_SYSTEM_ROOT"));
+}
 
 TEST(CliDoctorE2E, EachFaultOfThePracticeRadioIsNamed) {
     FakeSystemTree tree;
@@ -101,5 +125,22 @@
         "s).\n");
 }
 
+TEST(CliDoctorE2E, TheMachineOfTheOuterScopeComesBack) {
+    FakeSystemTree outerTree;
+    outerTree.SetGroups("dialout:x:20:\n");
+    const SystemRoot outer(outerTree.Root());
+    {
+        FakeSystemTree innerTree;
+        const SystemRoot inner(innerTree.Root());
+        EXPECT_EQ(qgetenv("ZEPHIL_SYSTEM_ROOT").toStdString(), innerTree.Root());
+    }
+    EXPECT_EQ(qgetenv("ZEPHIL_SYSTEM_ROOT").toStdString(), outerTree.Root());
+    // The program started now checks the outer machine, which has no serial device.
+    Home home;
+    const Outcome r = home.Zephil({"doctor"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(Contains(r.out, "cause 1: No serial device was found on this computer.\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace zephil::test
